The session keeper tests check when the file is written, but hardly what ends up in it. A write that stored the wrong playback position would still pass, and the keeper's own load is never asked for a session that exists. Please have the tests confirm the position in the file in the when-is-it-written cases, including pausing at the written place, stopping at the start, and pausing where playback was last noted. They should also confirm that a next run gets back the last run's session, and that a missing or damaged file gives none.

The table test whatIsWrittenWhen notes a state at position 1000, saves it, moves the clock by sinceWrite, notes a second state and compares pending() with the expected answer. If a write is due, it waits for the second saved signal and counts it. That pins the timing well. It says nothing about the content of the file.

The position passed to note and the position in the snapshot are two separate things. The keeper gets the first as an argument and fetches the second through the snapshot function, which in Rig returns the session member. The present table test never sets session.positionMs, so the snapshot carries the default of 0 in each row. A reader could easily believe the table covers stored positions when it only covers the decision to write.

The row "paused somewhere else" shows this. It has changed false, position 4000, playing false and sinceWrite 0, and it expects a write. Under the present lines the write happens and the row passes, while the file holds position 0. With session.positionMs set to 1000 before the first save and to 4000 before the second note, the file must hold 4000 after the write, and the row compares exactly that.

The rows that expect no write gain something too. For "playing on, just short of 10 s" the clock moves by 9999 and the position is 10900, so pending() must be false. The session then already says 10900, but the file must still say 1000. Comparing the stored position with either position or 1000, depending on writes, covers both outcomes with one expression.

A position needs a track to belong to. PlayerSession documents that currentIndex is -1 exactly when the queue is empty, and that loading refuses an inconsistent session. A nonzero position over an empty queue might well count as inconsistent, and I do not want the tests to rest on that question. So Rig gets a small helper that puts two tracks in the queue, makes the second one current, and turns shuffle on with the order 1, 0, which is a valid permutation of two indices.

I considered filling the queue in the Rig constructor instead. That would change the session under every test that creates a Rig, including ones that have no interest in tracks. A helper that a test calls when it cares about a position keeps the other tests as they are. The constructor still only sets the volume to 0.5.

Two more rows belong in the table. Pausing at 1000, the position just written, leaves nothing to write, so pending() must be false even though playing is false. Stopping back at 0 is a move like any other and must be written. The value 0 deserves a row because it is a real position that code could mistake for "no position". The keeper's header starts savedPositionMs_ at -1, which fits treating 0 as an ordinary value.

The table makes only one note after the first write, so it cannot express a sequence. The interesting one is a track that plays on to 4000 within 3000 ms of the write and is then paused right there. The first of those notes must not start a write, because the 10 s limit has not passed. The second has the same position but playing false, and it must start one. If a keeper compared the pause with the last noted position rather than the last written one, it would lose these three seconds, and the present rows would not notice.

I write that sequence as its own test. It checks that the file still says 1000 while the position is only noted, then that the pause makes a write pending, and finally that the file says 4000. The header promises that a position is still written when playback pauses or stops, so the expectation rests on a stated rule.

The other gap is reading. Rig::stored goes straight to PlayerSession::load, which is handy for looking at the file but passes by the keeper. SessionKeeper::load is what restores the last run, so the new test makes two rigs on the same file: the first saves, and the second loads through its keeper. Before the save, the first keeper's load must give nothing, because no file exists yet. That covers the very first run.

For the values I choose ones that differ from the PlayerSession defaults: position 42000 instead of 0, LoopMode::All instead of Off, current index 1, shuffle on, and volume 0.5 instead of 1.0. A field that fell back to its default on the way would then show. For the tracks I compare ids and titles in order. Going through each track member would be a test of the track record itself, which is a different job from the keeper's.

The second rig then passes the loaded position to restored and notes the same position while paused. Nothing may be pending and its snapshot count must be 0, since loading a session is no reason to write it back. This joins loading and restoring in the order a start of the player probably uses them.

Damage gets a small table of its own: an empty file, JSON cut off after a key, an empty object and an array. PlayerSession promises the whole session or nothing, so each of these must load as nothing. After that I save and load again, because a damaged file must not stop the keeper from keeping the next session. I use no row with an unknown version, since that would tie this test to the key names of the stored format.

The header also says that a failed load logs its reason. I leave that out of these checks, because the level of that line, and whether the LogLines fixture captures it, still has to be checked. The opening comment describes the file as being about when the session is written, so it gains a clause about the next run. All new expectations follow from the headers or from checks that already stand, so the keeper itself needs no change.

@@ -1,6 +1,7 @@
 // When the player's session file is written, on a clock the test moves by hand: changes are
 // gathered into one write, a playing track's moving position is written at most every 10 s,
-// a paused one's at once, and a write that fails is logged once per reason.
+// a paused one's at once, and a write that fails is logged once per reason. The next run finds
+// what the last one wrote, or nothing when the file is missing or damaged.
 #include "fixtures/log_lines.h"
 #include "services/audio/session_keeper.h"
 
@@ -32,6 +33,21 @@
         session.volume = 0.5;
     }
 
+    // Two tracks, shuffled, the second one current: a position needs a track to belong to.
+    void fillQueue() {
+        Track first;
+        first.id = "t1";
+        first.title = "First";
+        first.duration = std::chrono::seconds(180);
+        Track second = first;
+        second.id = "t2";
+        second.title = "Second";
+        session.queue = {first, second};
+        session.currentIndex = 1;
+        session.shuffleEnabled = true;
+        session.shuffleOrder = {1, 0};
+    }
+
     std::optional<PlayerSession> stored() const { return PlayerSession::load(file, nullptr); }
     // Waits for the gathered write to happen.
     bool written(QSignalSpy &saved, int count) {
@@ -48,7 +64,11 @@
     void changesAreGatheredIntoOneWrite();
     void whatIsWrittenWhen_data();
     void whatIsWrittenWhen();
+    void aPauseWhereItLastPlayedIsWritten();
     void theRestoredPlaceIsNotWrittenAgain();
+    void theNextRunFindsWhatWasWritten();
+    void aDamagedFileIsNoSession_data();
+    void aDamagedFileIsNoSession();
     void aFailedWriteIsLoggedOncePerReason();
     void withoutAFileNothingIsKept();
 };
@@ -85,6 +105,9 @@
     QTest::newRow("playing on, 10 s after a write")
         << false << qint64(11'000) << true << qint64(10'000) << true;
     QTest::newRow("paused somewhere else") << false << qint64(4000) << false << qint64(0) << true;
+    QTest::newRow("paused where it was written")
+        << false << qint64(1000) << false << qint64(0) << false;
+    QTest::newRow("stopped back at the start") << false << qint64(0) << false << qint64(0) << true;
     QTest::newRow("a change soon after a write")
         << true << qint64(1200) << true << qint64(200) << true;
 }
@@ -98,12 +121,15 @@
 
     Rig rig;
     QSignalSpy saved(&rig.keeper, &SessionKeeper::saved);
+    rig.fillQueue();
+    rig.session.positionMs = 1000;
     rig.keeper.note(true, 1000, true);
     rig.keeper.save();
     QCOMPARE(saved.size(), 1);
     QVERIFY(!rig.keeper.pending());
 
     rig.now += sinceWrite;
+    rig.session.positionMs = position;
     rig.keeper.note(changed, position, playing);
     // Whether a write is on its way is known at once: no waiting for one that does not come.
     QCOMPARE(rig.keeper.pending(), writes);
@@ -111,6 +137,33 @@
         QVERIFY(rig.written(saved, 2));
         QCOMPARE(saved.size(), 2);
     }
+    // The file has the new position exactly when it was written again.
+    QVERIFY(rig.stored().has_value());
+    QCOMPARE(rig.stored()->positionMs, writes ? position : qint64(1000));
+}
+
+void TestSessionKeeper::aPauseWhereItLastPlayedIsWritten() {
+    Rig rig;
+    rig.fillQueue();
+    QSignalSpy saved(&rig.keeper, &SessionKeeper::saved);
+    rig.session.positionMs = 1000;
+    rig.keeper.note(true, 1000, true);
+    rig.keeper.save();
+
+    // Playing on, too soon for another write: the position is only noted.
+    rig.now += 3000;
+    rig.session.positionMs = 4000;
+    rig.keeper.note(false, 4000, true);
+    QVERIFY(!rig.keeper.pending());
+    QVERIFY(rig.stored().has_value());
+    QCOMPARE(rig.stored()->positionMs, qint64(1000));
+
+    // Paused right there: the file does not have this position yet.
+    rig.keeper.note(false, 4000, false);
+    QVERIFY(rig.keeper.pending());
+    QVERIFY(rig.written(saved, 2));
+    QVERIFY(rig.stored().has_value());
+    QCOMPARE(rig.stored()->positionMs, qint64(4000));
 }
 
 void TestSessionKeeper::theRestoredPlaceIsNotWrittenAgain() {
@@ -121,6 +174,62 @@
     // Before its first write, a playing track's new position is written.
     rig.keeper.note(false, 2700, true);
     QVERIFY(rig.keeper.pending());
+}
+
+void TestSessionKeeper::theNextRunFindsWhatWasWritten() {
+    Rig last;
+    last.fillQueue();
+    last.session.positionMs = 42'000;
+    last.session.loopMode = LoopMode::All;
+    QVERIFY(!last.keeper.load()); // no file yet
+    last.keeper.save();
+
+    Rig next(last.file);
+    const std::optional<PlayerSession> found = next.keeper.load();
+    QVERIFY(found.has_value());
+    QCOMPARE(found->queue.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(found->queue.at(i).id, last.session.queue.at(i).id);
+        QCOMPARE(found->queue.at(i).title, last.session.queue.at(i).title);
+    }
+    QCOMPARE(found->currentIndex, 1);
+    QCOMPARE(found->positionMs, qint64(42'000));
+    QCOMPARE(found->volume, 0.5);
+    QCOMPARE(found->shuffleEnabled, true);
+    QCOMPARE(found->shuffleOrder, last.session.shuffleOrder);
+    QCOMPARE(found->loopMode, LoopMode::All);
+
+    // Going to the place that was read is no reason to write it back.
+    next.keeper.restored(found->positionMs);
+    next.keeper.note(false, found->positionMs, false);
+    QVERIFY(!next.keeper.pending());
+    QCOMPARE(next.snapshots, 0);
+}
+
+void TestSessionKeeper::aDamagedFileIsNoSession_data() {
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("cut short") << QByteArray("{\"version\":");
+    QTest::newRow("no fields") << QByteArray("{}");
+    QTest::newRow("not an object") << QByteArray("[]");
+}
+
+void TestSessionKeeper::aDamagedFileIsNoSession() {
+    QFETCH(QByteArray, text);
+
+    Rig rig;
+    QFile file(rig.file);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    QVERIFY(!rig.keeper.load());
+
+    // The next write replaces it with a whole session.
+    rig.keeper.save();
+    const std::optional<PlayerSession> found = rig.keeper.load();
+    QVERIFY(found.has_value());
+    QCOMPARE(found->volume, 0.5);
 }
 
 void TestSessionKeeper::aFailedWriteIsLoggedOncePerReason() {
